A malformed connection string is passed on to libpq as it stands, and the parser here that notices a missing "=" simply stops without a word. The user should be told what is wrong and where.

NormalizedConnectionString should fail with an error giving the position and reason for a key/value string with a word lacking "=", an "=" lacking a keyword, or an unclosed single quote, and for a URI with an invalid percent escape or "%00". The message must not repeat unrecognised text, which may belong to a password. Well-formed strings and the results of ConnectionSecrets must stay the same.

NormalizedConnectionString does one thing today: it lowers the letters of the URI scheme and returns the text. It never looks at the rest, so a string that libpq is bound to refuse leaves this function looking perfectly good. The failure then surfaces later, when a connection is attempted, in libpq's general wording.

The knowledge needed to do better is already here. key_value_passwords walks the keyword=value form with libpq's quoting rules, and it even detects a word without "=", but it answers with a bare return. An unclosed single quote is not noticed at all, because the value loop ends at the end of the text and the following condition merely skips the closing quote if there is one. percent_decoded is similarly tolerant: a "%" without two hexadecimal digits is copied through as an ordinary character.

That tolerance is right for collecting passwords, where reading as much as possible is the aim. It is wrong as the only treatment the string gets. So I want the same walk to report what it stumbles over, and I want the function that prepares the string for libpq to act on that report.

The commonest mistake is probably a value with a blank in it. Take host=db dbname=my inventory. Today the walk reads "db" and "my", finds "inventory" with nothing behind it and returns, while NormalizedConnectionString gives back the identical text. With the change it throws, and the message reads: Malformed connection string at position 19: "=" is missing after the word that follows the value of "dbname"; a value that holds blanks must stand in single quotes.

The hint depends on the value before the stray word. If that value was unquoted, missing quotes are the likely cause. If it was quoted, as in application_name='it's here', the quote inside the value has ended it early, so the advice is to put a backslash before an inner single quote. I therefore remember the previous keyword and whether its value was quoted.

For the URI form, consider postgresql://db/stock%20list%. The escape "%20" is sound, but the last "%" has nothing after it. Today the text comes back unchanged. Afterwards the function throws with position 29 and says that two hexadecimal digits must follow "%" and that a literal "%" is written "%25". I also refuse "%00", because libpq forbids a zero byte in a decoded value.

To keep the decoder and the check in agreement, I move the reading of one escape into encoded_byte, which returns the byte or -1. percent_decoded then uses it with the same bound as before, so it still copies an invalid "%" as is and still decodes valid escapes. percent_fault uses the same helper and steps over three characters after each valid escape, which means that "%2541" is read as "%25" followed by "41".

A separate validator for the key/value form would be the other obvious route, but it would duplicate the rules for blanks, quotes and backslashes, and two copies would drift apart. Returning the fault from key_value_passwords avoids that. The first fault wins, and the walk continues past it wherever it did so before. An "=" without a keyword, as in host=db =5432 password=x, still lets the later password be collected, and the value of an unclosed quote is still pushed. ConnectionSecrets ignores the returned fault deliberately, and I say so in a comment there.

Trailing blanks need attention. At present they lead to an empty key and then to the same return as a missing "=". Once that return carries a fault, "host=db " would be refused although it is fine. Leaving the loop when only blanks remain separates the two cases, and the collected passwords do not change.

I considered refusing unknown keywords as well, since kKeywords is at hand. I decide against it: a newer libpq may know a keyword that this table lacks, and such a string works today. In the walk, the table is only used to decide whether a message may name a keyword. For that I put the lookup into is_keyword, which IsConnectionString now shares with the same result as its std::find expression.

The messages must not quote text from the string freely. A stray word may well be the second half of a password with a blank in it. So shown_keyword names a keyword only when libpq knows it and otherwise says "an unknown keyword", and the position tells the user where to look. Positions count bytes from 1, which suits someone counting along a command line.

The error is a std::runtime_error, because the cause is user input and not a programming mistake. The database target calls NormalizedConnectionString while it constructs the dump object, so the exception now leaves that call before the dump exists. Errors from a failed connection probably travel the same way to a handler that prints what(), but it still has to be checked that this handler takes a std::runtime_error. The Postgres code also checks HasUnencodedAt itself; a URI with both an extra "@" and a bad escape now probably reports the escape first.

A text that is neither a URI nor a keyword=value string must pass through untouched, as it does now. That is why the key/value check runs only when IsConnectionString agrees, the same condition that ConnectionSecrets uses in its else branch. The returned text for a well-formed string is still the input with its scheme in lower case.

Tests should pin down one throwing input for each fault, including the position and both hints after a stray word, and should assert that the stray word itself is absent from the message. They should also confirm that host=A, a string with trailing blanks, an escaped quote inside a quoted value, an unknown keyword and a URI with valid escapes are accepted. Finally, ConnectionSecrets should be checked on an unclosed password quote and on a string with an empty keyword, since those are the places where reporting could accidentally have cut the reading short.

@@ -1,6 +1,7 @@
 #include "sysutils/connection_uri.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sysutils/command_line.hpp"
 
@@ -22,6 +23,24 @@
     "service", "target_session_attrs", "load_balance_hosts", "require_auth"};
 // clang-format on
 
+// Why libpq would refuse a connection string, and the byte offset of the cause; an empty
+// reason when nothing is wrong.
+struct TSyntaxFault {
+  std::size_t position = 0;
+  std::string reason;
+};
+
+bool is_keyword(std::string_view pText) {
+  return std::find(std::begin(kKeywords), std::end(kKeywords), pText) != std::end(kKeywords);
+}
+
+// A keyword as a message may name it: only one of libpq's, since any other text may be a
+// stray part of a password.
+std::string shown_keyword(std::string_view pKeyword) {
+  if (!is_keyword(pKeyword)) return "an unknown keyword";
+  return "\"" + std::string(pKeyword) + "\"";
+}
+
 bool is_blank(char pChar) {
   return pChar == ' ' || pChar == '\t' || pChar == '\n' || pChar == '\r' || pChar == '\f' ||
          pChar == '\v';
@@ -41,22 +60,42 @@
   return -1;
 }
 
+// The byte that "%" and two hexadecimal digits at pPos stand for; -1 when they do not stand
+// there.
+int encoded_byte(std::string_view pText, std::size_t pPos) {
+  if (pText[pPos] != '%' || pPos + 2 >= pText.size()) return -1;
+  const int high = hex_value(pText[pPos + 1]);
+  const int low = hex_value(pText[pPos + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Decodes leniently: a "%" that starts no encoded byte stays as it is.
 std::string percent_decoded(std::string_view pText) {
   std::string out;
   for (std::size_t i = 0; i < pText.size(); ++i) {
-    int high = -1, low = -1;
-    if (pText[i] == '%' && i + 2 < pText.size()) {
-      high = hex_value(pText[i + 1]);
-      low = hex_value(pText[i + 2]);
-    }
-    if (high >= 0 && low >= 0) {
-      out += static_cast<char>(high * 16 + low);
+    const int byte = encoded_byte(pText, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += pText[i];
     }
   }
   return out;
+}
+
+// The first "%" from pFrom that libpq would refuse: one that starts no encoded byte, or the
+// encoded zero byte.
+TSyntaxFault percent_fault(std::string_view pURI, std::size_t pFrom) {
+  for (std::size_t pos = pURI.find('%', pFrom); pos != std::string_view::npos;
+       pos = pURI.find('%', pos + 3)) {
+    const int byte = encoded_byte(pURI, pos);
+    if (byte < 0)
+      return {pos,
+              "two hexadecimal digits must follow \"%\"; a literal \"%\" is written \"%25\""};
+    if (byte == 0) return {pos, "\"%00\" is not allowed in a connection URI"};
+  }
+  return {};
 }
 
 // The end of a URI's authority: the first "/", "?", "#" or blank from pFrom.
@@ -70,27 +109,55 @@
 
 // The values of a key/value connection string's "password" keyword, as libpq reads them:
 // unquoted up to a blank, or in single quotes; a backslash takes the next character as is.
-void key_value_passwords(std::string_view pText, std::vector<std::string>& pOut) {
+// Returns the first fault that libpq would refuse the string for. Reading goes on past a fault
+// where it can, so that pOut also gets the passwords of a malformed string.
+TSyntaxFault key_value_passwords(std::string_view pText, std::vector<std::string>& pOut) {
+  TSyntaxFault fault;
+  auto report = [&fault](std::size_t pPosition, std::string pReason) {
+    if (fault.reason.empty()) fault = {pPosition, std::move(pReason)};
+  };
+  std::string_view previous_key;
+  bool previous_quoted = false;
   std::size_t pos = 0;
   while (pos < pText.size()) {
     while (pos < pText.size() && is_blank(pText[pos])) ++pos;
+    if (pos >= pText.size()) break;  // only blanks were left
     const std::size_t key_start = pos;
     while (pos < pText.size() && pText[pos] != '=' && !is_blank(pText[pos])) ++pos;
     const std::string_view key = pText.substr(key_start, pos - key_start);
     while (pos < pText.size() && is_blank(pText[pos])) ++pos;
-    if (pos >= pText.size() || pText[pos] != '=') return;
+    if (pos >= pText.size() || pText[pos] != '=') {
+      report(key_start,
+             "\"=\" is missing after the word that follows the value of " +
+                 shown_keyword(previous_key) +
+                 (previous_quoted
+                      ? "; a single quote inside a quoted value needs a backslash before it"
+                      : "; a value that holds blanks must stand in single quotes"));
+      return fault;
+    }
+    if (key.empty()) report(key_start, "no keyword stands before \"=\"");
     ++pos;
     while (pos < pText.size() && is_blank(pText[pos])) ++pos;
     std::string value;
+    const std::size_t value_start = pos;
     const bool quoted = pos < pText.size() && pText[pos] == '\'';
     if (quoted) ++pos;
     while (pos < pText.size() && (quoted ? pText[pos] != '\'' : !is_blank(pText[pos]))) {
       if (pText[pos] == '\\' && pos + 1 < pText.size()) ++pos;
       value += pText[pos++];
     }
-    if (quoted && pos < pText.size()) ++pos;
+    if (quoted) {
+      if (pos < pText.size())
+        ++pos;
+      else
+        report(value_start, "the single quote that opens the value of " + shown_keyword(key) +
+                                " is never closed");
+    }
     if (key == "password") pOut.push_back(std::move(value));
-  }
+    previous_key = key;
+    previous_quoted = quoted;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -107,12 +174,24 @@
   const std::string_view keyword = pText.substr(start, pos - start);
   while (pos < pText.size() && is_blank(pText[pos])) ++pos;
   return pos < pText.size() && pText[pos] == '=' &&
-         std::find(std::begin(kKeywords), std::end(kKeywords), keyword) != std::end(kKeywords);
+         is_keyword(keyword);
 }
 
 std::string NormalizedConnectionString(std::string_view pText) {
   std::string text(pText);
   const std::size_t length = scheme_length(pText);
+  // Refuse here what libpq would refuse anyway, with the place and a way to mend it. The
+  // message quotes no unknown text: it may be part of a password.
+  TSyntaxFault fault;
+  if (length != 0) {
+    fault = percent_fault(pText, length);
+  } else if (IsConnectionString(pText)) {
+    std::vector<std::string> passwords;
+    fault = key_value_passwords(pText, passwords);
+  }
+  if (!fault.reason.empty())
+    throw std::runtime_error("Malformed connection string at position " +
+                             std::to_string(fault.position + 1) + ": " + fault.reason);
   for (std::size_t i = 0; i < length; ++i)
     if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
   return text;
@@ -162,6 +241,7 @@
     }
   } else if (IsConnectionString(pText)) {
     std::vector<std::string> values;
+    // A fault does not matter here: the passwords of a malformed string count as well.
     key_value_passwords(pText, values);
     for (const auto& value : values) add(value, false);
   }
